The tests of the RS-232C setup window check that Broadcast and the inverter number switch each other off on screen, but no test stores broadcast switched on. A fault there could leave the settings file or the live comm link addressing the wrong drives. We want tests showing that OK saves broadcast in place of a stored number setting and passes it to the comm link, that Cancel drops a broadcast choice, and that the window opens with the stored addressing, including a file that has both keys on, where the number setting wins.

The tests treat addressing mainly as the number setting. After OK, the present check on the live settings reads gapMs and setNumber and stops there, so it says nothing about the broadcast member of the same CommSettings record. The cancel test starts from Prtocol=0 and Delay=250, edits the protocol and the time-out, and does not touch Douhou. The last check before the defaults test only confirms that the broadcast check box is cleared, which is a statement about the window and not about what gets stored.

That gap matters because the two flags belong together. CommSettings documents that broadcast frames address every drive, that broadcast is never on together with setNumber, and that a record built from stored values lets "Broadcast" yield to "Set number". If OK saved Douhou but left an old AppendNo=1 in place, the next start would resolve the pair to the number setting, and the user's choice would be lost silently. Exclusive check boxes on screen do not rule that out.

For the OK path I start from a file that already holds AppendNo=1 and then click Douhou with the mouse. Starting from an empty [Comms] section would be simpler, but it would not show that the old number setting is switched off in the file. A real click is the right trigger here, because the exclusion is a reaction to the user's action. The test then expects AppendNo=0 and Douhou=1 in the file, with broadcast on and setNumber off in the live link. I also add the missing negative check to the existing OK test, so that both directions pin both flags.

For the Cancel path I extend the existing test instead of writing another one, since it already reads back the file and the link. Its starting keys gain Douhou=0, and the check box is set with setChecked, in the same way as the protocol radio button beside it. Afterwards the file must still contain Douhou=0 and the link's broadcast must be false. The opening comment speaks of two keys left untouched, so it has to speak of three.

For opening the window, a data-driven test fits best, because the cases differ only in the two keys and the two expected states. One row stores the number setting, one stores broadcast, and one stores both. The row with both keys on is the interesting edge: this window should not write such a file, but a file edited by hand can hold it. Each row compares the check boxes as well as the live settings, so a window that disagrees with the link fails the test too.

Two inputs show the difference. With AppendNo=1 stored, a click on Douhou and then OK should give AppendNo=0 and Douhou=1. Under the present lines, a build that left AppendNo=1 in the file passes these checks, whereas the new test fails on the missing AppendNo=0 line. With AppendNo=1 and Douhou=1 both stored, the expected result is setNumber true and broadcast false. The present lines have no check for that input, and the new row requires exactly that pair in the window and in the link.

I considered moving the new expectations into the test that clicks the two boxes back and forth. That test is about the behaviour of the open window, and adding file contents to it would blur which rule broke when it fails. Separate tests give a failure a name that says whether saving or opening is at fault.

The expectation for both keys rests on the link and the window taking their values through the CommSettings rule. That is probably so, since the link builds its record from the settings file and the window edits the same record type. I do not assert the stored inverter number while broadcast is on, because what the window should do with a number that is not in use is a separate question. The program itself needs no change, and the checks that exist today all remain.

@@ -129,9 +129,10 @@
 
     void cancelDropsEdits()
     {
-        // The file starts with Prtocol=0 and Delay=250. The edits below must leave both, and the
-        // comm link, untouched.
-        Run r("/dev/vkr-no-such-port", "Prtocol=0\r\nDelay=250\r\n");
+        // The file starts with Prtocol=0, Douhou=0 and Delay=250. The edits below must leave all
+        // three, and the comm link, untouched.
+        Run r("/dev/vkr-no-such-port", "Prtocol=0\r\nDouhou=0\r\nDelay=250\r\n");
+        r.control<QCheckBox>("Douhou")->setChecked(true);
         r.control<QRadioButton>("ProtocolItems2")->setChecked(true);
         r.type("Edit1", "900");
         r.click("CancelBtn");
@@ -140,9 +141,11 @@
         QVERIFY(r.prompter.shown.isEmpty());
         const QByteArray ini = r.settingsFile();
         QVERIFY(ini.contains("Prtocol=0\r\n"));
+        QVERIFY(ini.contains("Douhou=0\r\n"));
         QVERIFY(ini.contains("Delay=250\r\n"));
         // The comm link's timeout is loaded from Delay, in milliseconds.
         QCOMPARE(r.main->commLink()->settings().timeoutMs, 250);
+        QVERIFY(!r.main->commLink()->settings().broadcast);
     }
 
     void okWritesComms()
@@ -169,6 +172,23 @@
         const CommSettings &s = r.main->commLink()->settings();
         QCOMPARE(s.gapMs, 2);
         QVERIFY(s.setNumber);
+        QVERIFY(!s.broadcast);
+    }
+
+    void okWritesBroadcast()
+    {
+        // The file starts with the number setting on, so OK has to switch it off as well as store
+        // the broadcast.
+        Run r("/dev/vkr-no-such-port", "AppendNo=1\r\n");
+        QTest::mouseClick(r.control<QCheckBox>("Douhou"), Qt::LeftButton);
+        r.click("OkBtn");
+        QVERIFY(!r.window->isVisible());
+        const QByteArray ini = r.settingsFile();
+        QVERIFY(ini.contains("AppendNo=0\r\n"));
+        QVERIFY(ini.contains("Douhou=1\r\n"));
+        const CommSettings &s = r.main->commLink()->settings();
+        QVERIFY(s.broadcast);
+        QVERIFY(!s.setNumber);
     }
 
     // Rows give the starting keys, the texts the stop-bit and byte-size combos should show, and
@@ -287,6 +307,29 @@
         QVERIFY(!broadcast->isChecked());
     }
 
+    // Rows give the stored keys and the state both check boxes and the comm link should start with.
+    // A file with both keys on opens with the number setting, because broadcast yields to it.
+    void storedAddressingIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("comms");
+        QTest::addColumn<bool>("setNumber");
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("set number") << QByteArray("AppendNo=1\r\nDouhou=0\r\n") << true << false;
+        QTest::newRow("broadcast") << QByteArray("AppendNo=0\r\nDouhou=1\r\n") << false << true;
+        QTest::newRow("both: set number wins") << QByteArray("AppendNo=1\r\nDouhou=1\r\n") << true << false;
+    }
+    void storedAddressingIsShown()
+    {
+        QFETCH(QByteArray, comms);
+        QFETCH(bool, setNumber);
+        QFETCH(bool, broadcast);
+        Run r("/dev/vkr-no-such-port", comms);
+        QCOMPARE(r.control<QCheckBox>("AppendNo")->isChecked(), setNumber);
+        QCOMPARE(r.control<QCheckBox>("Douhou")->isChecked(), broadcast);
+        QCOMPARE(r.main->commLink()->settings().setNumber, setNumber);
+        QCOMPARE(r.main->commLink()->settings().broadcast, broadcast);
+    }
+
     void defaultsMarkChangedValuesBlue()
     {
         // The starting values differ from KDA1's defaults in protocol and parity, so those two
